Particle quads land at fractional pixel positions whenever a particle or the draw offset does, so small sprites can look blurred and shimmer as they drift. Add a `snapparticles` setting that places each unrotated particle quad on the pixel grid without changing its size. It should be off by default, because slow movement looks smoother without it, and turning it on should take effect at the next draw.

`Draw` subtracts 0.5 from the x and y of the offset and passes the result to `BuildQuad`, whose vertices go out as they are. That half pixel is right for the device, where pixel n covers n - 0.5 to n + 0.5, but it only lines up texels and pixels when everything else adds up to whole pixels. Particle positions are floats advanced by scripts, so they rarely do. With linear filtering each texel is then spread over neighbouring pixels, and the spread changes as the particle moves.

Take an upright quad 32 pixels wide, centred at x = 100.3 with a zero offset. Its left edge is at 100.3 - 0.5 - 16 = 83.8, inside pixel 84. With the setting on, `SnapQuad` computes floor(84.8) - 0.5 = 83.5, the border between pixels 83 and 84, and the right edge follows from 115.8 to 115.5. A quad 33 pixels wide centred at exactly 100 shows why rounding the particle's position is not enough: its left edge is at 83.0, the middle of a pixel, although the position is already whole. Snapping a corner moves that edge to 83.5 as well.

So I snap the finished vertices, not the position. At that point the draw offset and any adjustment made inside `BuildQuad` are already included, and one shift applied to all the vertices preserves the size up to float rounding. Rounding every corner separately would make a scaled quad change width by a pixel as it moves. The price is that a quad with a fractional size gets only one horizontal and one vertical edge on the grid, which I accept.

Quads rotated by anything other than whole quarter turns have no edge that could lie along a pixel border, so moving them would only add jitter. In both quad layouts the first three vertices are the corners (0, 0), (1, 0) and (0, 1), so one comparison of their coordinates recognises a level quad with either four or six vertices. A quad turned by a quarter fails that comparison and stays where it is, which fits a setting meant for unrotated particles. The floor also handles negative coordinates correctly, where truncation would round the wrong way.

I read the setting once at the start of `Draw`, so the loop does no extra lookup per particle and a change applies from the next call. An unset value reads as 0, which leaves the vertices exactly as `BuildQuad` wrote them. Tests should pin the two examples above, the unchanged 83.8 with the setting off, a rotated quad that does not move, and a level quad in the six-vertex layout. A nonzero draw offset is worth a case too, since the snapped corner must include it.

@@ -9,6 +9,7 @@
 #include "core/particles/particlerenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/particles/particlestate.h"
@@ -28,6 +29,20 @@
 // pattern in EnsureBuffers makes.
 const TCorner kQuad6[6] = {{0, 0, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f}, {0, 1, -0.5f, 0.5f},
                            {1, 0, 0.5f, -0.5f},  {1, 1, 0.5f, 0.5f},  {0, 1, -0.5f, 0.5f}};
+
+// Shifts an unrotated quad so that its first corner lies on the nearest pixel border; the size
+// stays. Rotated quads are left alone, as no edge of theirs could follow the pixel grid.
+void SnapQuad(TDxVertex* quad, int count) {
+  // Vertices 0, 1 and 2 are the corners (0, 0), (1, 0) and (0, 1) in both layouts.
+  if (quad[0].y != quad[1].y || quad[0].x != quad[2].x) return;
+  // Pixel n covers n - 0.5 to n + 0.5, so the borders lie at halves: 83.8 goes to 83.5.
+  float dx = std::floor(quad[0].x + 1.0f) - 0.5f - quad[0].x;
+  float dy = std::floor(quad[0].y + 1.0f) - 0.5f - quad[0].y;
+  for (int i = 0; i < count; ++i) {
+    quad[i].x += dx;
+    quad[i].y += dy;
+  }
+}
 
 // 16-bit indices reach 65536 vertices.
 constexpr int kMaxIndexedQuads = 65536 / 4;
@@ -196,11 +211,17 @@
   renderer->SetTexture(mTexture);
   renderer->SetBlendMode(mBlendMode);
   TVec3 h(offset.x - 0.5f, offset.y - 0.5f, offset.z);
+  // Off by default: snapped particles are sharper, but slow ones move in whole-pixel steps.
+  bool snap = GetConfig("snapparticles").ToInt() != 0;
   int written = 0, quads = 0;
   for (const float* particle : live) {
     // The arrays are only guaranteed to hold capacity quads.
     if (quads >= capacity) break;
-    written += BuildQuad(particle, h, alpha, ParticleState().buffers.vertices.data() + written);
+    TDxVertex* quad = ParticleState().buffers.vertices.data() + written;
+    int count = BuildQuad(particle, h, alpha, quad);
+    // Done on the finished vertices, so that the draw offset and the quad's size are included.
+    if (snap) SnapQuad(quad, count);
+    written += count;
     ++quads;
   }
   if (mBrokenIndices) {
